Showing a robot puts the free camera at a fixed distance and height, even when a hill lies between them, so the user sees a slope instead of the robot. The camera should rise, within reason, until the ground no longer hides the robot. Views that are already clear should stay as they are.

When showRobot places the free camera, it takes the chassis position, goes back by showDistance and up by showHeight, and calls keepCameraAboveGround. That call only concerns the ground below the camera. Nothing checks the ground between the camera and the robot, so on hilly terrain the camera can aim correctly at a robot that a ridge covers.

I lift the camera straight up in steps of 40, to at most 400, and take the first height from which the sight to the robot is clear. TerrainView::intersect already returns the first point where a ray meets the surface, so it can answer this question. A larger showHeight would make the view steeper for every robot, including those in plain sight. Putting the check into keepCameraAboveGround would be wrong too, because the frame listener calls that function for the free camera, and it would then work against the user's own steering. The lift therefore belongs in showRobot, after the clearance and before lookLevelAt, so that the camera aims from its final height.

A robot stands on the ground, so a ray aimed at its chassis can meet the surface at or just before the target. Ground within 20 units of the target, measured along the sight, therefore does not count as hiding it, and neither does ground beyond it. If no step up to 400 gives a clear sight, for example because the robot has sunk well below the surface, the camera keeps the position it has today instead of ending up high above for no gain.

Take a robot at (1000, 0, 1000) with the camera back along +z, and a narrow ridge 50 high at z = 1060. Today the camera stands at (1000, 80, 1120), and its sight is 40 high at the ridge, so the robot is hidden. With the lift the camera stands at (1000, 120, 1120), where the sight passes the ridge at 60. On flat ground at height 0 the ray meets the surface at the robot, about 144 away, which is past the limit of about 124, so the position stays (1000, 80, 1120). A test should pin down both cases, and also that the camera still points at the robot after a lift.

@@ -344,6 +344,26 @@
 
 namespace {
 
+// The most that showRobot lifts the camera to see over a hill, and the height of one step.
+constexpr double maxSightLift = 400;
+constexpr double sightLiftStep = 40;
+// Ground this near to the target does not hide it, since a robot stands on the ground.
+constexpr double sightTolerance = 20;
+
+// The first point, going up from eye in steps, from which the ground does not hide target. It is
+// eye itself if the sight is clear already or if no step helps.
+Ogre::Vector3 liftToSee(const TerrainView& terrain, const Ogre::Vector3& eye, const Ogre::Vector3& target) {
+    for (double lift = 0; lift <= maxSightLift; lift += sightLiftStep) {
+        const Ogre::Vector3 from = eye + Ogre::Vector3(0, Ogre::Real(lift), 0);
+        const Ogre::Vector3 toTarget = target - from;
+        Ogre::Vector3 ground;
+        if (!terrain.intersect(Ogre::Ray(from, toTarget.normalisedCopy()), ground) ||
+            from.distance(ground) >= toTarget.length() - sightTolerance)
+            return from;
+    }
+    return eye;
+}
+
 // Turns a node so that its -z axis points at target and its x axis stays
 // level: a turn about the vertical, then a tilt.
 void lookLevelAt(Ogre::SceneNode& node, const Ogre::Vector3& target) {
@@ -434,8 +454,10 @@
     if (back.isZeroLength()) back = Ogre::Vector3::UNIT_Z;
     back.normalise();
     playerCameraNode_->setPosition(target + back * Ogre::Real(showDistance) + Ogre::Vector3(0, Ogre::Real(showHeight), 0));
-    // Done before the turn, so that the camera aims from its final height.
+    // Both are done before the turn, so that the camera aims from its final height.
     keepCameraAboveGround();
+    if (terrainView_)
+        playerCameraNode_->setPosition(liftToSee(*terrainView_, playerCameraNode_->getPosition(), target));
     lookLevelAt(*playerCameraNode_, target);
     // A running camera that rode on a robot comes back to the free camera.
     if (camera_ != nullptr && camera_->getParentSceneNode() != playerCameraNode_) moveCameraTo(playerCameraNode_);
